The tests for the version gate promise more than they check. The report that should leave every list empty when there is no version holds titles for only two of the five lists, so the other three are empty whatever the program does. Nothing confirms that the same lines would fill the lists once a version is there. I want the gate pinned for all five lists, with no version, with only blank version values, and with a version that comes after the sections. A version value with two parentheses should also be covered, as the cut belongs at the first.

WithoutVersionEverySectionStaysEmpty loops over kListCount and expects each list to be empty. Its report, however, contains only the titles "DirectX Debug Levels" and "Video Compressors:". The other lists have no title in that input, so their checks pass even if the interpreter ignores the version altogether. The test name says every section, but the data backs up only two of them.

There is a second weakness in the same test. An expectation of emptiness is only worth something if the input would otherwise produce content. If one of the titles were misspelt, or a body line stood at the wrong distance below its title, the test would still pass. So I need a counterpart that feeds the same lines after a version and expects every list to hold something.

The sections therefore have to be one shared input, which I put in SectionsOfEveryList. The rules in kListSections start a capture two lines below the titles of the debug levels and the input devices, four lines below "DirectShow Filters", and one line below the two compressor titles. The first two stop at a line starting with a dash, and the other three stop at a blank line. I lay out each section to match: "Level: 1" and "Device: 1" follow one dashed line, and "Filter,a,b" follows a dashed line, an empty line and "DirectShow Filters:". That last heading has a colon, so it is not the title itself.

With that input, WithAVersionEveryListIsFilled goes through test::InterpretAfterVersion, which puts "DirectX Version: 1" in front, and expects more than zero lines in each list. I compare with zero and do not spell out the lines, because how entries are numbered and how their details are shown is a different subject. This test only has to prove that the shared lines are good bait, so that an empty list elsewhere means the gate held.

As a concrete example, take the loop at list 1, the input devices. Under the present lines, the report has no "DirectInput Devices" line, so the size is 0 with or without a working gate. Under the new lines, the same check runs on a report where that title is followed by a dashed line and "Device: 1". The size is still 0 when there is no version, but it would become nonzero if the gate were lost. The check is the same, and now it can fail for the right reason.

Blank version values need the same treatment. OnlyEmptyVersionValuesIsAFailure gives two version lines without a value and checks ok() and Version(), but there is no section after them. A program that opened the gate on any line with the prefix, while still storing an empty version, would pass it. AnEmptyVersionValueOpensNoSection puts the same two lines in front of all the sections and expects a failed reading with nothing in its lists. I leave the existing test alone, since a report made only of blank version lines is a separate input worth keeping.

The third position is a version that comes too late. The existing test for early titles ends by looking at list 3 only. AVersionAfterEverySectionCapturesNone appends "DirectX Version: 7" to the shared lines. The version must read "7" and all five lists must still be empty, because a title counts only after the version and the reading is a single pass that does not go back. This is also the one case of the three where the lists are empty although a version was found, so it separates the order rule from the failure rule.

Three tests now make the same emptiness check, so I move the loop into ExpectEveryListEmpty unchanged in substance: it asks ListLines for its size, and it also looks at the stored lines and entries. The second look matters because ListLines reads only one of the two stores for a given list. Failures inside the helper report the helper's line, but the list number is still streamed and the test's name tells which report was used, so I do not add a trace.

The table for VersionFromLine has a smaller gap of the same nature. Its name promises a cut before the first parenthesis, yet each value that contains an opening parenthesis contains just one, so first and last coincide. For "DirectX Version: 9 (a) (b)" the right answer is "9", while a search from the end would give "9 (a)". One more row tells the two apart. I leave out a value that both opens with a parenthesis and has another later, because the stated rule does not settle clearly what that should give.

I considered simply adding the three missing sections to the report inside the existing test. That would repair the loop, but it would leave the layout unproven and require copying the lines for the blank and late versions. The shared function keeps the inputs identical, which is what makes the comparison valid. Only the tests change, and the expectations follow from the documented rules, so the program itself should need nothing.

@@ -12,6 +12,25 @@
 namespace quelmora {
 namespace {
 
+// A section for each of the five lists, one a row, each with a line to capture; no version line.
+std::vector<std::string_view> SectionsOfEveryList() {
+  return {
+      "DirectX Debug Levels", "---", "Level: 1", "---",
+      "DirectInput Devices", "---", "Device: 1", "---",
+      "DirectShow Filters", "---", "", "DirectShow Filters:", "Filter,a,b", "",
+      "Video Compressors:", "Codec,a,b", "",
+      "Audio Compressors:", "Codec,c,d",
+  };
+}
+
+// Nothing to show in any list, and nothing stored for it either.
+void ExpectEveryListEmpty(const Reading& reading) {
+  for (size_t list = 0; list < kListCount; ++list) {
+    EXPECT_EQ(ListLines(reading, list).size(), 0u) << list;
+    EXPECT_TRUE(reading.lists[list].lines.empty() && reading.lists[list].entries.empty()) << list;
+  }
+}
+
 // The prefix must match exactly, in case and spacing, at the start of the line. A parenthesis that
 // opens the value does not cut it, so "(preview) 3" stays whole.
 TEST(VersionFromLine, ValueTrimmedAndCutBeforeTheFirstParenthesis) {
@@ -24,6 +43,7 @@
       {"DirectX Version:abc(def)", "abc"},
       {"DirectX Version: (preview) 3", "(preview) 3"},
       {"DirectX Version: DirectX 9.0c (4.09.0000.0904)", "DirectX 9.0c"},
+      {"DirectX Version: 9 (a) (b)", "9"},
       {"DirectX Version: a\t(b", "a"},
       {"DirectX Version:", ""},
       {"DirectX Version:  \t ", ""},
@@ -49,26 +69,35 @@
   EXPECT_EQ(result.Version(), "first");
 }
 
+// The tests that expect empty lists rest on this one: after a version, the same sections fill
+// every list.
+TEST(InterpretReport, WithAVersionEveryListIsFilled) {
+  const Reading result = test::InterpretAfterVersion(SectionsOfEveryList());
+  EXPECT_TRUE(result.ok());
+  for (size_t list = 0; list < kListCount; ++list) {
+    EXPECT_GT(ListLines(result, list).size(), 0u) << list;
+  }
+}
+
 TEST(InterpretReport, OnlyEmptyVersionValuesIsAFailure) {
   const Reading result = test::InterpretReport({"DirectX Version:", "DirectX Version:   "});
   EXPECT_FALSE(result.ok());
   EXPECT_EQ(result.Version(), "");
 }
 
+TEST(InterpretReport, AnEmptyVersionValueOpensNoSection) {
+  std::vector<std::string_view> report = {"DirectX Version:", "DirectX Version:   "};
+  const std::vector<std::string_view> sections = SectionsOfEveryList();
+  report.insert(report.end(), sections.begin(), sections.end());
+  const Reading result = test::InterpretReport(report);
+  EXPECT_FALSE(result.ok());
+  ExpectEveryListEmpty(result);
+}
+
 TEST(InterpretReport, WithoutVersionEverySectionStaysEmpty) {
-  const Reading result = test::InterpretReport({
-      "DirectX Debug Levels",
-      "---",
-      "Level: 1",
-      "---",
-      "Video Compressors:",
-      "Codec,a,b",
-  });
+  const Reading result = test::InterpretReport(SectionsOfEveryList());
   EXPECT_FALSE(result.ok());
-  for (size_t list = 0; list < kListCount; ++list) {
-    EXPECT_EQ(ListLines(result, list).size(), 0u) << list;
-    EXPECT_TRUE(result.lists[list].lines.empty() && result.lists[list].entries.empty()) << list;
-  }
+  ExpectEveryListEmpty(result);
 }
 
 TEST(InterpretReport, TitlesBeforeTheVersionLineAreNotCaptured) {
@@ -81,6 +110,16 @@
   EXPECT_EQ(result.Version(), "7");
   // The title came before the version, so "Late,b" has no open section to join either.
   EXPECT_EQ(ListLines(result, 3).size(), 0u);
+}
+
+// The reading is ok, yet its lists are empty: the version does not reach back to earlier titles.
+TEST(InterpretReport, AVersionAfterEverySectionCapturesNone) {
+  std::vector<std::string_view> report = SectionsOfEveryList();
+  report.push_back("DirectX Version: 7");
+  const Reading result = test::InterpretReport(report);
+  EXPECT_TRUE(result.ok());
+  EXPECT_EQ(result.Version(), "7");
+  ExpectEveryListEmpty(result);
 }
 
 TEST(InterpretReport, TheVersionLineIsNotTriedAsATitle) {
